When the game is started from a console with --help, --version or a mistaken option, and its output is not redirected, the answer begins wherever the cursor stands. That is often right after the prompt the shell has already printed, so the first line is hard to read. An answer also counts as given when Windows accepted only part of it, and the rest is silently lost.

In that console the answer should start on a line of its own. An answer should count as given only when its whole text went out; otherwise the next place, console or message box, is tried. Redirected output must keep its exact bytes, and the console should be released before any box appears.

AnswerOnPlatform tries three places in turn: the standard handle, the console the program was started from, and a message box. The order is right, and I keep it. The weaknesses are in how the console is written to, and in what Say reports as success.

The first problem is the cursor. A command shell normally does not wait for a windowed program, so by the time AttachConsole succeeds the next prompt is probably on the screen. The present code opens CONOUT$ and passes the text straight to Say. With a prompt of C:\> the cursor stands at column 4, and the version text "pintu 1.1.0\n" produces a row reading C:\>pintu 1.1.0. After the change, the cursor's column is read first. Since 4 is greater than 0, a newline goes out ahead of the text, and pintu 1.1.0 gets its own row.

I make the newline depend on the column rather than always writing it. If a batch file started the game, or the answer is ready before the shell prints its prompt, the cursor is at column 0 and an unconditional newline would leave a useless blank row. GetConsoleScreenBufferInfo gives the position, but it needs read access to the screen buffer, and CONOUT$ is currently opened with GENERIC_WRITE alone. The handle therefore has to be opened with GENERIC_READ as well. If the query fails anyway, the text is written without the newline, as it is now, because a badly placed answer is better than none.

The second problem is the variable written in Say. Both WriteConsoleW and WriteFile fill it in, but nothing looks at it; only the success flag is returned. Suppose a write succeeds but takes 5 of the 12 characters of the version text. Say returns true today, AnswerOnPlatform returns its status, and the other 7 characters never appear. With the new loop those 7 are offered again, and Say returns true only once nothing is left. A write that succeeds but takes nothing must count as a failure, or the loop could spin forever on a pipe that is not accepting data.

The loop is the same for UTF-16 units and for UTF-8 bytes, so I write it once as a small template over a string view, and each branch of Say supplies its own API call. Two separate loops would be easy to let drift apart. Checking written against the full size without retrying would be shorter, but it would abandon a handle that is still working and print the answer a second time elsewhere. That repetition can still happen when a later write truly fails: the next place then gets the whole text from the beginning, which seems better to me than a fragment continued somewhere else.

The console steps now include attaching, opening, finding the cursor, writing, closing and detaching, so I move them into a function of their own beside Say. AnswerOnPlatform then reads as the three places its comment describes. The function calls FreeConsole on every path after a successful attach. Today the program stays attached while the message box is open, so a Ctrl+C typed in that console could probably end the program and take the box with it.

The newline belongs only to the console the program attaches to. The standard handle still receives the text exactly as AnswerText gives it, so pintu.exe --help > help.txt keeps the same bytes. The exit status still comes from AnswerStatus whichever place took the text, and the program's entry returns that status directly, so scripts that check it are unaffected.

A test should pin down that redirected output equals AnswerText byte for byte, and that the status is 0 for help and 2 for a mistake. The cursor handling needs a real console: one run with the cursor at column 0 should show no blank row, and one with a prompt in place should show the answer starting on the row below. The write loop can be exercised with a callable that takes a few units at a time, one that takes none, and one that fails midway.

@@ -1,6 +1,8 @@
 // The Windows API as the program's platform.
 
 #include "gui/services/Platform.h"
+
+#include <string_view>
 
 #include "gui/form/Application.h"
 #include "gui/win32/PictureFile.h"
@@ -31,18 +33,53 @@
 
 namespace {
 
+// Offers |rest| to |write| until all of it is taken, as a write may take
+// less than it is offered. False once one fails or takes nothing.
+template <class Unit, class Write>
+bool WriteWhole(std::basic_string_view<Unit> rest, const Write& write) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!write(rest.data(), static_cast<DWORD>(rest.size()), &written) || written == 0) return false;
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
 bool Usable(HANDLE handle) {
   return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
 // Writes |text| to |handle|: as the console's own characters when it is
-// one, as UTF-8 bytes to a file or pipe.
+// one, as UTF-8 bytes to a file or pipe. True when the whole text went out.
 bool Say(HANDLE handle, const std::string& text) {
   const std::wstring wide = Wide(text);
-  DWORD mode = 0, written = 0;
+  DWORD mode = 0;
   if (GetConsoleMode(handle, &mode))
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    return WriteWhole(std::wstring_view(wide), [handle](const wchar_t* units, DWORD count, DWORD* written) {
+      return WriteConsoleW(handle, units, count, written, nullptr) != 0;
+    });
+  return WriteWhole(std::string_view(text), [handle](const char* bytes, DWORD count, DWORD* written) {
+    return WriteFile(handle, bytes, count, written, nullptr) != 0;
+  });
+}
+
+// Says |text| on the console the program was started from, if there is one,
+// from the start of a line: the shell does not wait for a windowed program,
+// so its next prompt may stand there already.
+bool SayOnStartingConsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  // Opened for reading too, which asking for the cursor's place needs.
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  bool said = false;
+  if (Usable(console)) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const bool midLine = GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+    said = Say(console, midLine ? "\n" + text : text);
+  }
+  if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+  FreeConsole();
+  return said;
 }
 
 }  // namespace
@@ -55,13 +92,7 @@
   // none, and a box says it.
   HANDLE out = GetStdHandle(mistake ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (Usable(out) && Say(out, text)) return AnswerStatus(command);
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool said = Usable(console) && Say(console, text);
-    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
-    if (said) return AnswerStatus(command);
-  }
+  if (SayOnStartingConsole(text)) return AnswerStatus(command);
   MessageBoxW(nullptr, Wide(text).c_str(), Wide(ErrorBoxTitle()).c_str(),
               MB_OK | (mistake ? MB_ICONERROR : MB_ICONINFORMATION));
   return AnswerStatus(command);
